The salon rule tests only sample a few inputs, so the rules can go wrong between the samples without a failure. Both draws are equal in every blink case, so exchanging the delay and the pause draws would pass. Most praise indexes and most opacities are not tried, and the edges where a counter counts as worked in, full or rinsed are not pinned. Please have the tests cover all 256 opacities for the four counter rules and those three done checks, every index of the praise table with even and odd draws, and blink timing with unequal draws. A blink failure should also name its draws.

The tests hold the salon's rules against hand-picked inputs. That works well around the thresholds, but it leaves gaps between the samples. `expectSteps` walks a list of `Step` pairs and compares the rule's result with `s.after`, so an opacity that is missing from the list is simply not checked. The input of each counter rule is a `uint8_t`, which has only 256 values, so there is no practical reason to leave any of them out.

Drying shows the gap well. The listed steps start at 255, 60, 56, 55, 51, 3 and 0, and the stroke count from 255 only visits multiples of 5. An opacity of 53 is on neither path. The rule takes 5 off and treats 50 or less as dry, so 53 should give 0. If `dry(53)` returned 48 instead, the present checks would still pass. With a sweep, the expected value at 53 is computed as 0, and the result 48 fails with the message "dry from 53".

The done checks have a similar hole, because the strokes jump over the edges. `strokes(rinse, 255, isRinsed)` goes from 15 to 10 on its 49th stroke. If `isRinsed` wrongly accepted everything up to 14, the loop would still stop at 10 and the count would still be 49. The correct edge is between 10 and 11, as the header defines it with `kRinseFloor + 1`. Checking the predicate at every opacity and requiring it to hold exactly from 0 to 10 makes 11 through 14 fail in that situation.

For the counters I want a second helper next to `expectSteps` that takes the expected result as a small function of the opacity. The alternative is to extend the `Step` lists, but 256 pairs per rule would be unreadable. The existing pairs are still worth keeping, because they state the threshold behaviour as plain numbers and do not depend on a formula in the test being right. The sweep adds the values in between.

The formulas in the sweep use literal bounds such as 210, 249, 9 and 50, not the constants declared in the header. If the expectations read `kWorkInCeiling` or `kDryFloor`, a changed constant would move the rule and the sweep together, and the sweep would not fail. The loop variable is an `int` that runs up to and including 255. A `uint8_t` counter would wrap back to 0 and never end the loop, and the `int` arithmetic also means that 210 + 50 is 260 in the wetting formula rather than a wrapped value.

Wetting needs care at the top of its range. From 0 to 249 the rule adds 50, and any sum above 249 becomes 255, so 199 gives 249 and 200 gives 255. From 250 up the rule does not apply and the old opacity comes back, so 250 gives 250 and not 255. The expected function therefore needs a separate early return for values above 249. That also explains why `isFull` deserves its own check: 250 through 254 cannot be wetted any further, yet only 255 counts as full.

For the praise voices, the existing loop compares strings and turns a null pointer into an empty string on both sides. A rule that returned an empty name instead of null would pass as silence, although the header promises null. `EXPECT_STREQ` distinguishes the two, since it treats a null pointer as different from an empty string. I use it in the new test and leave the existing loop as it is, because its named cases are still correct.

The new praise test takes its expectations from `kPraiseVoices`, which holds 21 entries, with null where an index has no voice. This is the opposite of my choice for the counters, and deliberately so. Copying all the file names into the test would only duplicate a data table, while the existing cases already compare against literal names. What matters here is that each index reaches its own entry: index 7 with draw 0 must give "HS_BEAUTIFUL .mp3", and with draw 1 it must give null. The draws also include 0x7fffffff, 0x80000000 and 0xffffffff, so the even and odd decision is checked on both sides of the sign bit as well as at small values.

The blink cases have the clearest weakness. They pass 0 and 0, then half and half, then the maximum twice. Because `r1` equals `r2` each time, a `blinkTiming` that used the second draw for the delay and the first for the pause would produce the same results. With draws 0x40000000 and 0xc0000000, a quarter and three quarters of the range, the correct answer is 3 + 7 * 0.25 = 4.75 for the delay and 9 * 0.75 = 6.75 for the pause. Exchanged draws would give 8.25 and 2.25, which is far outside the 1e-3 tolerance. Pairing 0 with the maximum, in both orders, also shows that neither draw leaks into the other result.

The two `EXPECT_NEAR` checks currently do not name the draws of the case that failed. That matters more once the table mixes equal and unequal draws, so both should print the pair of draws, in the same way the praise loop prints its index and draw. The tolerance and the existing three cases stay as they are.

The sweeps should use `EXPECT_` checks and not stop at the first mismatch, as the surrounding tests do. A broken rule may then report many opacities, but the range that fails usually points straight at the wrong bound. The comment at the top of the file describes how the counters are probed, so it has to mention the full sweep and the use of the layout's voice table. The rules themselves need no change: the new expectations follow from the header's description and agree with the sampled values.

@@ -1,7 +1,8 @@
 /*
  * Checks the salon's per-stroke byte counters, its choice of praise voice and its blink timing
  * through direct calls, with no scene running. The counter rules are probed one step at a time
- * around their thresholds, then repeated from empty or full to pin the number of strokes. Random
+ * around their thresholds, swept over all 256 opacities, then repeated from empty or full to pin
+ * the number of strokes. The praise voices are also held against the layout's own table. Random
  * draws are passed in as arguments, so every case has a fixed answer.
  */
 #include "activities/hair_care/salon_rules.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(rule(static_cast<uint8_t>(s.before)), s.after) << name << " from " << s.before;
 }
 
+// Holds `rule` against `expected` at every opacity, so a slip between the listed steps shows up.
+void expectEveryStep(uint8_t (*rule)(uint8_t), const char* name, int (*expected)(int)) {
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(rule(static_cast<uint8_t>(v)), expected(v)) << name << " from " << v;
+}
+
+// Checks that `done` holds for the opacities from `first` to `last` and for no others.
+void expectDoneBetween(bool (*done)(uint8_t), const char* name, int first, int last) {
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(done(static_cast<uint8_t>(v)), v >= first && v <= last) << name << " at " << v;
+}
+
 TEST(SalonCounters, EachRuleStepsAndStopsWhereTheLevelCounts) {
   // Cream and foam: +15 while at most 210, so 15 strokes take 0 past 210.
   expectSteps(workIn, "work in", {{0, 15}, {195, 210}, {210, 225}, {211, 211}, {255, 255}});
@@ -44,6 +57,19 @@
   expectSteps(dry, "dry", {{255, 250}, {60, 55}, {56, 51}, {55, 0}, {51, 0}, {3, 0}, {0, 0}});
 }
 
+TEST(SalonCounters, EachRuleHoldsAtEveryOpacity) {
+  // The bounds are written out instead of read from the header's constants, so that a changed
+  // constant fails here too.
+  expectEveryStep(workIn, "work in", [](int v) { return v <= 210 ? v + 15 : v; });
+  expectEveryStep(wet, "wet", [](int v) {
+    // 250 to 254 are past the rule's reach and stay as they are, short of full.
+    if (v > 249) return v;
+    return v + 50 > 249 ? 255 : v + 50;
+  });
+  expectEveryStep(rinse, "rinse", [](int v) { return v > 9 ? v - 5 : v; });
+  expectEveryStep(dry, "dry", [](int v) { return v - 5 <= 50 ? 0 : v - 5; });
+}
+
 TEST(SalonCounters, StrokeCountsFromEmptyAndFromFull) {
   auto strokes = [](uint8_t (*rule)(uint8_t), uint8_t from, bool (*done)(uint8_t)) {
     int n = 0;
@@ -59,6 +85,14 @@
   EXPECT_EQ(strokes(rinse, 255, isRinsed), 49);
   // 40 strokes reach 55, and the 41st drops straight to 0.
   EXPECT_EQ(strokes(dry, 255, [](uint8_t v) { return v == 0; }), 41);
+}
+
+TEST(SalonCounters, DoneChecksFlipExactlyAtTheirEdges) {
+  // The counted strokes jump over these edges, from 210 to 225, from 200 to 255 and from 15 to 10,
+  // so the counts alone would let an edge drift.
+  expectDoneBetween(isWorkedIn, "worked in", 211, 255);
+  expectDoneBetween(isFull, "full", 255, 255);
+  expectDoneBetween(isRinsed, "rinsed", 0, 10);
 }
 
 TEST(SalonPraise, EvenDrawsSpeakTheIndexedVoiceAndOddOnesStaySilent) {
@@ -87,6 +121,17 @@
   }
 }
 
+TEST(SalonPraise, EveryTableIndexSpeaksItsOwnVoiceOnEvenDrawsOnly) {
+  for (size_t i = 0; i < kPraiseVoices.size(); ++i) {
+    for (uint32_t draw : {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      const char* expected = draw % 2 == 0 ? kPraiseVoices[i] : nullptr;
+      // Silence must be null; EXPECT_STREQ tells null from an empty name.
+      EXPECT_STREQ(praiseVoice(static_cast<int>(i), draw), expected)
+          << "index " << i << " draw " << draw;
+    }
+  }
+}
+
 TEST(SalonBlink, FirstBlinkComesThreeToTenSecondsOutAndThePauseStaysUnderNine) {
   struct Case {
     uint32_t r1, r2;
@@ -98,11 +143,15 @@
       {0, 0, 3, 0},
       {0x80000000u, 0x80000000u, 6.5f, 4.5f},
       {0xffffffffu, 0xffffffffu, 10, 9},
+      // Unequal draws: the first one sets the delay alone, the second one the pause alone.
+      {0, 0xffffffffu, 3, 9},
+      {0xffffffffu, 0, 10, 0},
+      {0x40000000u, 0xc0000000u, 4.75f, 6.75f},
   };
   for (const Case& c : cases) {
     const BlinkTiming timing = blinkTiming(c.r1, c.r2);
-    EXPECT_NEAR(timing.firstDelay, c.first, 1e-3f);
-    EXPECT_NEAR(timing.pause, c.pause, 1e-3f);
+    EXPECT_NEAR(timing.firstDelay, c.first, 1e-3f) << "draws " << c.r1 << " and " << c.r2;
+    EXPECT_NEAR(timing.pause, c.pause, 1e-3f) << "draws " << c.r1 << " and " << c.r2;
   }
 }
 
